The window-opening benchmark gives one time per window, from the start until it has painted. When a calculator misses its goal against the plain window, the figures do not say whether building the window or painting it costs the extra time. Please report both phases for every calculator, next to its plain window, and keep the present overall line and ratio as they are.

A window that never paints is also counted as an opening of about ten seconds, which can make a broken run look acceptable. The benchmark should say so and stop instead.

For each run, the loop starts a `QElapsedTimer`, clicks the button, calls `waitForPaint` and stores one number, `opened`. It then does the same for the plain window and stores `plainOpened`. After the runs, `figures` reduces each list to median, minimum and maximum, and one line with the ratio is printed. That line answers whether a calculator is slow, but not where its time goes.

The missing information already passes through the loop. There is a natural boundary when `button->click()` returns, because the calculator has been loaded by then, and `show()` is the matching point for the plain window. What follows in both cases is only the wait for the first paint. One more reading of the same timer at that point splits each opening into two phases without disturbing what is measured.

The second problem sits in `waitForPaint`. Its loop ends either when `watch->painted` is true or when `limit.elapsed()` reaches 10000, and it returns nothing, so the caller cannot tell the two endings apart. The `(void)window` at its end shows that the parameter serves no purpose either. A window that never paints therefore enters the statistics as an opening of roughly 10000 ms.

This is worse than one odd number. Suppose nothing paints at all on some display. Every calculator and every plain window then comes out at about 10000 ms, the ratio is about 1.00, and the result looks comfortably within the goal of 2×. With 11 requested runs the loop makes 12 passes, so one calculator takes 24 waits of ten seconds, or about four minutes, to arrive at that meaningless figure. Splitting the phases without fixing this would only move the false ten seconds into the painting phase, so both belong to the same piece of work.

I want the calculator and the plain window timed by the same code, because the comparison is only fair if the phase boundary means the same thing on both sides. A function `timeOpening` takes a callable that opens a window. It resets the watch, starts the timer, runs the callable, reads the timer, waits for the paint and reads the timer again. The result is a small `Opening` struct with the window, whether it painted, and the two phase times.

The callable itself tells the watch which window to look at, rather than `timeOpening` doing so afterwards. For the plain window the present code sets `watch->window` before `show()`, so a paint delivered during `show()` counts. If `timeOpening` set it after the callable had returned, that paint would be missed. For the calculator, the window is only known once the click has returned, as today. A calculator paint delivered inside the click is therefore still not noticed, and the wait relies on a later one. Where none came, the old code recorded about 10000 ms, while the benchmark will now stop with a message.

The alternative is to keep everything inline and add a few more doubles to the loop. That would duplicate the boundary logic for the two windows and make it easy for them to drift apart. Another possibility is to record the moment of the paint in the event filter. However, that filter runs before the widget handles its paint event, so it would stop the clock earlier than the present measurement and shift the overall figures. I prefer to keep the end point where it is.

The overall time stays the sum of the two phases, which is the timer's last reading, so the existing line keeps its meaning. The button lookup and the count of loaded windows stay outside the timed part, as they are now. The line's text also stays the same. Its common part moves into `compared`, which the phase lines use too, and the ratio is appended after it.

For the phases I show the difference in milliseconds instead of a ratio. A phase can be very short: if the plain window paints during `show()`, its painting phase is close to zero, and a ratio against it would be huge or, at exactly zero, meaningless. A difference shows directly how much of the excess belongs to each phase. Each phase has its own median, so with several runs the two medians need not add up exactly to the median of the total. That is normal for medians and does not affect the worst ratio, which still comes from the totals.

Take one measured run in which the click returns after 30.0 ms and the calculator has painted after 42.0 ms, while the plain window is shown after 8.0 ms and painted after 18.0 ms. The present code prints 42.0 against 18.0 with ratio 2.33 and nothing more. The new code prints that same line, then building 30.0 against 8.0 with difference 22.0, and painting 12.0 against 10.0 with difference 2.0. It is then obvious that the loading code, not the painting, needs attention.

For a calculator that never paints, the present code stores about 10000 ms and carries on. The new code names the calculator, says that its window had not painted after 10 s, and returns 1, just as the existing branch does for a window that did not open. The plain window gets its own wording, since a failure there points to the display or the form rather than to the program. Both checks also apply to the warm-up run, so a display on which nothing paints ends the benchmark at the first wait.

Returning 1 is consistent with the present handling of a window that did not open, and no further clean-up is added on that path because the existing branch has none either. The limit becomes a named constant in seconds, so the wait and the two messages cannot disagree. The header comment and the introductory output need to explain the two phases, as "building" could otherwise be read as `setupUi` alone, when it also includes showing the window.

There is one output change for anyone who reads the results by script: two indented lines follow each calculator's line, and one explanatory line follows the introduction. The calculator lines and the closing worst-ratio line keep their form. I have not established whether any script parses this output, so that still has to be checked.

A benchmark has no fixed expected timings, so a check should pin down structure. With one requested run, each overall line should be followed by a building line and a painting line. The two phase medians should then add up to the overall median within rounding, because each list holds a single value. A window prevented from painting should lead to the message and status 1 after about ten seconds, with no figures printed for that calculator.

@@ -4,6 +4,10 @@
 // filled, its schematic drawn, the first paint of the window done); then the
 // plain window built from the same form is shown and timed until it has
 // painted. The goal: every calculator within 2× its plain window.
+//
+// Both times are also shown by phase: building (until the click, or show() of
+// the plain window, has returned) and painting (from there until the paint).
+// A window that has not painted after ten seconds ends the benchmark.
 //
 // Runs on the session's display, else on a private Xvfb, else offscreen
 // (said so). It never fails a build.
@@ -62,13 +66,16 @@
 
 PaintWatch *watch = nullptr;
 
-void waitForPaint(QWidget *window)
+constexpr int PaintLimit = 10;  // seconds a window may take to paint
+
+// True once the watched window has painted, false when the limit has passed.
+bool waitForPaint()
 {
     QElapsedTimer limit;
     limit.start();
-    while (!watch->painted && limit.elapsed() < 10000)
+    while (!watch->painted && limit.elapsed() < PaintLimit * 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    (void)window;
+    return watch->painted;
 }
 
 // The plain window of a form: the same generated widgets, nothing of the program.
@@ -83,6 +90,61 @@
         QObject::connect(window, &QObject::destroyed, [form] { delete form; });
         return window;
     };
+}
+
+// One opening of a window, its phases in milliseconds.
+struct Opening
+{
+    QMainWindow *window = nullptr;  // null: it did not open
+    bool painted = false;
+    double building = 0, painting = 0;
+};
+
+// Times `open`, which shows a window and points the watch at it, and then the
+// wait for the window's first paint.
+Opening timeOpening(const std::function<QMainWindow *()> &open)
+{
+    Opening opening;
+    QElapsedTimer timer;
+    watch->painted = false;
+    watch->window = nullptr;
+    timer.start();
+    opening.window = open();
+    opening.building = double(timer.nsecsElapsed()) / 1e6;
+    if (opening.window) {
+        opening.painted = waitForPaint();
+        opening.painting = double(timer.nsecsElapsed()) / 1e6 - opening.building;
+    }
+    return opening;
+}
+
+// The openings of one window, by phase and as a whole.
+struct Timings
+{
+    std::vector<double> building, painting, total;
+
+    void add(const Opening &opening)
+    {
+        building.push_back(opening.building);
+        painting.push_back(opening.painting);
+        total.push_back(opening.building + opening.painting);
+    }
+};
+
+// "label: median (min-max) against median (min-max)", the calculator first.
+QString compared(const QString &label, const Figures &c, const Figures &p)
+{
+    return QStringLiteral("%1: %2 (%3-%4) against %5 (%6-%7)")
+        .arg(label.leftJustified(13))
+        .arg(c.median, 0, 'f', 1).arg(c.minimum, 0, 'f', 1).arg(c.maximum, 0, 'f', 1)
+        .arg(p.median, 0, 'f', 1).arg(p.minimum, 0, 'f', 1).arg(p.maximum, 0, 'f', 1);
+}
+
+// The line of one phase, ending with the difference of the medians.
+QString phaseLine(const QString &label, const std::vector<double> &calculator, const std::vector<double> &bare)
+{
+    const Figures c = figures(calculator), p = figures(bare);
+    return compared(label, c, p) + QStringLiteral(", difference %1\n").arg(c.median - p.median, 0, 'f', 1);
 }
 
 }  // namespace
@@ -119,52 +181,57 @@
         {"zener", plain<Ui::frmZener>()},       {"capacitor", plain<Ui::frmCapCalc>()}};
 
     out << "Opening each calculator from the main menu until painted, against a plain window of the same widgets, on " << where
-        << "; " << runs << " paired runs after one warm-up (ms: median, min, max)\n";
+        << "; " << runs << " paired runs after one warm-up (ms: median, min, max)\n"
+        << "building: until the click or show() has returned; painting: from there until the first paint\n";
     double worst = 0;
     for (int n = 0; n < int(forms.size()); ++n) {
-        std::vector<double> calculator, bare;
+        Timings calculator, bare;
         for (int run = 0; run <= runs; ++run) {
             auto *button = menu->findChild<QAbstractButton *>(QStringLiteral("cmdExecute_%1").arg(n));
             const qsizetype before = FormWindow::loadedWindows().size();
-            QElapsedTimer timer;
-            watch->painted = false;
-            watch->window = nullptr;
-            timer.start();
-            button->click();
-            if (FormWindow::loadedWindows().size() == before) {
+            const Opening opened = timeOpening([button, before]() -> QMainWindow * {
+                button->click();
+                if (FormWindow::loadedWindows().size() == before)
+                    return nullptr;
+                FormWindow *window = FormWindow::loadedWindows().last();
+                watch->window = window;
+                return window;
+            });
+            if (!opened.window) {
                 out << forms[size_t(n)].first << ": the window did not open\n";
                 return 1;
             }
-            FormWindow *window = FormWindow::loadedWindows().last();
-            watch->window = window;
-            waitForPaint(window);
-            const double opened = double(timer.nsecsElapsed()) / 1e6;
-            window->findChild<QAction *>(QStringLiteral("mnuReturn"))->trigger();
+            if (!opened.painted) {
+                out << forms[size_t(n)].first << ": the window had not painted after " << PaintLimit << " s\n";
+                return 1;
+            }
+            opened.window->findChild<QAction *>(QStringLiteral("mnuReturn"))->trigger();
             while (FormWindow::loadedWindows().size() > before)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
-            watch->painted = false;
-            timer.start();
-            QMainWindow *other = forms[size_t(n)].second();
-            watch->window = other;
-            other->show();
-            waitForPaint(other);
-            const double plainOpened = double(timer.nsecsElapsed()) / 1e6;
-            other->close();
+            const Opening plainOpened = timeOpening([&forms, n] {
+                QMainWindow *other = forms[size_t(n)].second();
+                watch->window = other;
+                other->show();
+                return other;
+            });
+            if (!plainOpened.painted) {
+                out << forms[size_t(n)].first << ": the plain window had not painted after " << PaintLimit << " s\n";
+                return 1;
+            }
+            plainOpened.window->close();
             QCoreApplication::processEvents();
             if (run > 0) {
-                calculator.push_back(opened);
-                bare.push_back(plainOpened);
+                calculator.add(opened);
+                bare.add(plainOpened);
             }
         }
-        const Figures c = figures(calculator), p = figures(bare);
+        const Figures c = figures(calculator.total), p = figures(bare.total);
         const double ratio = p.median > 0 ? c.median / p.median : 0;
         worst = std::max(worst, ratio);
-        out << QStringLiteral("%1: %2 (%3-%4) against %5 (%6-%7), ratio %8\n")
-                   .arg(QString::fromUtf8(forms[size_t(n)].first).leftJustified(13))
-                   .arg(c.median, 0, 'f', 1).arg(c.minimum, 0, 'f', 1).arg(c.maximum, 0, 'f', 1)
-                   .arg(p.median, 0, 'f', 1).arg(p.minimum, 0, 'f', 1).arg(p.maximum, 0, 'f', 1)
-                   .arg(ratio, 0, 'f', 2);
+        out << compared(QString::fromUtf8(forms[size_t(n)].first), c, p) << QStringLiteral(", ratio %1\n").arg(ratio, 0, 'f', 2)
+            << phaseLine(QStringLiteral("  building"), calculator.building, bare.building)
+            << phaseLine(QStringLiteral("  painting"), calculator.painting, bare.painting);
         out.flush();
     }
     out << QStringLiteral("worst ratio %1; wanted at most 2.00\n").arg(worst, 0, 'f', 2);
